The DWARF unwinder tests look at only a few registers. A recovered state is judged by rip, rsp, rbp or rbx, and most other registers start at zero, so swapping rsi with rdi or clearing r12 would go unnoticed. The unwinding tests should compare the whole thread state, starting from distinct non-zero values, and failed unwinds should be shown to leave it alone. Also cover the DWARF number of each register, offset and expression rules for each general register except rsp, and each general register as CFA base. Wrong registers spoil later frames.

The tests on register recovery set up a BBXThreadState with `BBXThreadState state{}`, fill in rip, rsp and sometimes rbp, run one unwind, and compare two or three fields. The first test compares rip and rsp. The test on prologue rows adds rbp. The remember and restore test compares rip and rbp but leaves out rsp. The signal-frame test is the only one that compares rbx. No unwinding test compares r8 to r15, rax, rcx, rdx, rsi or rdi after a step.

That matters because the DWARF numbering and the order of the struct differ. The DWARF header numbers the registers 0 rax, 1 rdx, 2 rcx, 3 rbx, 4 rsi, 5 rdi, while BBXThreadState declares rax, rbx, rcx, rdx, rdi, rsi. This is exactly where a table or a switch goes wrong by one pair, and such a mistake would pass these checks. Callee-saved registers matter just as much, since a caller's CFA can depend on a value recovered one frame earlier.

The zeroed starting state hides a second class of mistake. If a step clears r12 although no rule names it, the result is 0, which is also what the test put there. Even a full comparison would prove little against such a state. So I want a starting state in which no register is zero and no two are equal, and a comparison that walks every field and names the one that differs.

I build both on one table of member pointers. Its first seventeen entries stand at their DWARF numbers, and rflags, cs, fs and gs follow, since they belong to the state but have no number here. Indexing the table by number gives the expected field, so the test states the numbering itself instead of asking the unwinder for it. A `static_assert` ties the number of entries to `sizeof(BBXThreadState)`, because a register added to the struct later would otherwise drop out of the comparison silently.

A `memcmp` over the two states would be shorter, and it would work because every field is a `uint64_t`. However, it would only say that the states differ. With seventeen numbered registers and several rules, a failure has to say which register is wrong, so I compare field by field and stream the name. For the same reason the loops over registers put the register's name in a `SCOPED_TRACE`.

The values in the filled state start at 0xa000 and go up by one. In DWARF order, rax is 0xa000, rsi is 0xa004, rdi is 0xa005 and rsp is 0xa007. They are small, so they cannot be mistaken for an address on the test's stack, and a test that needs a real stack pointer or PC overwrites those fields.

Take the rule that saves rsi, with CFA = rsp + 16, `stack[0]` = 0x5555 and `stack[1]` = 0x6666. The instruction bytes are 0x0e 0x10 0x84 0x02, which put rsi at CFA - 16, that is at `stack[0]`. The correct caller has rsi = 0x5555, rdi = 0xa005, rip = 0x6666 and rsp = `addressOf(stack) + 16`. If the unwinder stored the value in rdi instead, rip and rsp would still be right, so checks in the present style would pass. The full comparison reports rsi as 0xa004 and rdi as 0x5555, and names both.

I run three rules for each register: the offset rule, the expression rule and the value expression rule. The first two read 0x5555 from `stack[0]`. The third yields `addressOf(stack) + 32` without reading memory, so a mix-up between an address and a value shows as well. I leave out register 7, because the caller's rsp comes from the CFA, and register 16, because the CIE's own instructions already give the return address a rule. I add no row for DW_CFA_register or the other opcodes these tests do not exercise, since whether the interpreter accepts them still has to be checked.

The base of the CFA deserves the same treatment. Functions that realign their stack can define the CFA from a register such as r10. For each number below 16 I point that register at the stack and use def_cfa with offset 16. The expected rip is 0x6666 and the expected rsp is `addressOf(stack) + 16`. When the base is not rsp, rsp starts at 0xa007, so the result also shows that the CFA did not come from the old stack pointer.

The expression machine reaches registers through the breg opcodes, and its table rows name breg7 and breg16. I add a loop over all seventeen numbers with an operand of 3. For rcx, number 2, the filled state holds 0xa002 and the result must be 0xa005. The non-zero operand proves that the offset is added, and the distinct values prove that the right register is read. I keep this loop apart from the existing table, which uses its own context.

Failure is the other half. The header promises that the context is left alone when any step fails, but `step` drops the state on failure and returns `nullopt`. Checking inside `step` is better than repeating it in each test, because each refused instruction sequence then gets the check through the helper. With the refusal test starting from the filled state, a partly assigned caller no longer looks the same as an untouched callee.

The two tests that go through BBXUnwindWithEhFrameHeader need the check in their own bodies, as they do not use `step`. In the search table test, the PC at 0x900 fails and nothing looks at the state before it is used again for 0x210. In the unmapped tables test, only rip is compared after the failure, although the comment says the copy stays untouched. Both now compare the whole state after the failure, and after the successful unwind too. In the mapped case that also pins rsp, which must be `addressOf(stack) + 8`.

No existing check is weakened. Each rip, rsp, rbp or rbx expectation that I fold into an expected state keeps its value, and every other field is expected to equal the callee's. In the remember and restore test, rsp becomes checked for the first time. All three rows expect `base + 16`: the pushed rows start at `base` with CFA rsp + 16, and the restored row starts at `base + 8` with CFA rsp + 8.

Finally, I test the register accessors directly, so that a numbering mistake is reported at its source and not only through a failed unwind. For each number the getter must return the field in the table, and the setter must change that field and no other. Number 17 is one past the last register, so the setter should refuse it and leave the state as it was. I infer that from its `bool` result and the register count. Nothing outside the tests has to change for any of this.

@@ -56,6 +56,40 @@
     uint8_t* header = nullptr;
 };
 
+// Every register of a thread state. The first kBBXDwarfRegisterCount entries stand at their DWARF
+// number, which is not the order BBXThreadState declares them in. The rest have no number.
+struct StateField {
+    const char* name;
+    uint64_t BBXThreadState::*member;
+};
+constexpr StateField kStateFields[] = {
+    {"rax", &BBXThreadState::rax}, {"rdx", &BBXThreadState::rdx}, {"rcx", &BBXThreadState::rcx},
+    {"rbx", &BBXThreadState::rbx}, {"rsi", &BBXThreadState::rsi}, {"rdi", &BBXThreadState::rdi},
+    {"rbp", &BBXThreadState::rbp}, {"rsp", &BBXThreadState::rsp}, {"r8", &BBXThreadState::r8},
+    {"r9", &BBXThreadState::r9},   {"r10", &BBXThreadState::r10}, {"r11", &BBXThreadState::r11},
+    {"r12", &BBXThreadState::r12}, {"r13", &BBXThreadState::r13}, {"r14", &BBXThreadState::r14},
+    {"r15", &BBXThreadState::r15}, {"rip", &BBXThreadState::rip}, {"rflags", &BBXThreadState::rflags},
+    {"cs", &BBXThreadState::cs},   {"fs", &BBXThreadState::fs},   {"gs", &BBXThreadState::gs},
+};
+static_assert(sizeof(BBXThreadState) == (sizeof kStateFields / sizeof kStateFields[0]) * sizeof(uint64_t),
+              "a register of the state is missing from the table");
+
+// A state whose registers all differ and are never zero, so a register that is cleared or taken for
+// another shows. The values are small, far from any address on the stack.
+BBXThreadState filledState() {
+    BBXThreadState state{};
+    uint64_t value = 0xa000;
+    for (const StateField& field : kStateFields) state.*field.member = value++;
+    return state;
+}
+
+// Compares every register and names each one that differs.
+void expectSameState(const BBXThreadState& actual, const BBXThreadState& expected) {
+    for (const StateField& field : kStateFields) {
+        EXPECT_EQ(actual.*field.member, expected.*field.member) << field.name;
+    }
+}
+
 // Empties the CIE's initial instructions, so only the FDE's instructions set the rules.
 CIESpec bareCIE() {
     CIESpec cie;
@@ -73,7 +107,12 @@
     Tables tables(builder);
     BBXDwarfRecord record;
     if (!BBXDwarfInitFromFDE(&record, tables.ehFrame(), builder.fdeOffset(0))) return std::nullopt;
-    if (!BBXDwarfUnwindComputeRegisters(&record, &state)) return std::nullopt;
+    const BBXThreadState before = state;
+    if (!BBXDwarfUnwindComputeRegisters(&record, &state)) {
+        // A failed step leaves the registers alone.
+        expectSameState(state, before);
+        return std::nullopt;
+    }
     return state;
 }
 
@@ -81,13 +120,16 @@
     // stack[0] holds the return address. The expectations put the caller's rip at stack[0] and its
     // rsp 8 above the stack, at the CFA.
     uint64_t stack[2] = {0x7000123456, 0};
-    BBXThreadState state{};
+    BBXThreadState state = filledState();
     state.rsp = addressOf(stack);
     state.rip = code(0x104);
     auto caller = step(bareCIE(), {0x0c, 0x07, 0x08, 0x90, 0x01}, state);
     ASSERT_TRUE(caller);
-    EXPECT_EQ(caller->rip, 0x7000123456u);
-    EXPECT_EQ(caller->rsp, addressOf(stack) + 8);
+    // No other register has a rule, so the caller's are the same.
+    BBXThreadState expected = state;
+    expected.rip = 0x7000123456;
+    expected.rsp = addressOf(stack) + 8;
+    expectSameState(*caller, expected);
 }
 
 TEST(BBXDwarfTest, ParsesTheAugmentationsInUseAndRefusesOthers) {
@@ -159,15 +201,17 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        BBXThreadState state{};
+        BBXThreadState state = filledState();
         state.rip = code(0x100 + row.pcOffset);
         state.rsp = row.rsp;
         state.rbp = row.rbp;
         auto caller = step(CIESpec{}, prologue, state);
         ASSERT_TRUE(caller);
-        EXPECT_EQ(caller->rip, row.expectedPC);
-        EXPECT_EQ(caller->rsp, row.expectedSP);
-        EXPECT_EQ(caller->rbp, row.expectedFP);
+        BBXThreadState expected = state;
+        expected.rip = row.expectedPC;
+        expected.rsp = row.expectedSP;
+        expected.rbp = row.expectedFP;
+        expectSameState(*caller, expected);
     }
 }
 
@@ -192,20 +236,92 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        BBXThreadState state{};
+        BBXThreadState state = filledState();
         state.rip = code(0x100 + row.pcOffset);
         state.rsp = row.rsp;
         state.rbp = 0xabc;
         auto caller = step(CIESpec{}, instructions, state);
         ASSERT_TRUE(caller);
-        EXPECT_EQ(caller->rip, row.expectedPC);
-        EXPECT_EQ(caller->rbp, row.expectedFP);
+        BBXThreadState expected = state;
+        expected.rip = row.expectedPC;
+        // The CFA is the same address in all three rows.
+        expected.rsp = base + 16;
+        expected.rbp = row.expectedFP;
+        expectSameState(*caller, expected);
+    }
+}
+
+TEST(BBXDwarfTest, RegisterNumbersNameTheSystemVRegisters) {
+    for (uint64_t number = 0; number < kBBXDwarfRegisterCount; ++number) {
+        SCOPED_TRACE(kStateFields[number].name);
+        BBXThreadState state = filledState();
+        EXPECT_EQ(BBXDwarfUnwindGetRegisterValue(&state, number), state.*kStateFields[number].member);
+        BBXThreadState expected = state;
+        expected.*kStateFields[number].member = 0x5555;
+        EXPECT_TRUE(BBXDwarfUnwindSetRegisterValue(&state, number, 0x5555));
+        expectSameState(state, expected);
+    }
+    // One past the last number is no register.
+    BBXThreadState state = filledState();
+    EXPECT_FALSE(BBXDwarfUnwindSetRegisterValue(&state, kBBXDwarfRegisterCount, 0x5555));
+    expectSameState(state, filledState());
+}
+
+TEST(BBXDwarfTest, EachRuleRecoversTheRegisterItNamesAndNoOther) {
+    // CFA = rsp + 16: the return address is stack[1], the saved register stack[0].
+    uint64_t stack[2] = {0x5555, 0x6666};
+    BBXThreadState state = filledState();
+    state.rip = code(0x110);
+    state.rsp = addressOf(stack);
+    struct Row {
+        const char* name;
+        UnwindBytes instructions;
+        uint64_t expected;
+    };
+    for (uint64_t number = 0; number < kBBXDwarfRegisterCount; ++number) {
+        // The CFA gives rsp, and the CIE already has the return address's rule.
+        if (number == kBBXDwarfStackPointerRegister || number == kBBXDwarfReturnAddressRegister) continue;
+        SCOPED_TRACE(kStateFields[number].name);
+        const Row rows[] = {
+            {"offset", {0x0e, 0x10, uint8_t(0x80 | number), 0x02}, 0x5555},
+            // Saved at rsp + 0.
+            {"expression", {0x0e, 0x10, 0x10, uint8_t(number), 2, 0x77, 0x00}, 0x5555},
+            // The value rsp + 32 itself.
+            {"value expression", {0x0e, 0x10, 0x16, uint8_t(number), 2, 0x77, 0x20}, addressOf(stack) + 32},
+        };
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            auto caller = step(CIESpec{}, row.instructions, state);
+            ASSERT_TRUE(caller);
+            BBXThreadState expected = state;
+            expected.rip = 0x6666;
+            expected.rsp = addressOf(stack) + 16;
+            expected.*kStateFields[number].member = row.expected;
+            expectSameState(*caller, expected);
+        }
+    }
+}
+
+TEST(BBXDwarfTest, TheCFAFollowsAnyGeneralRegister) {
+    // def_cfa with each register in turn, as where a function realigns its stack.
+    uint64_t stack[2] = {0x5555, 0x6666};
+    for (uint64_t number = 0; number < kBBXDwarfReturnAddressRegister; ++number) {
+        SCOPED_TRACE(kStateFields[number].name);
+        BBXThreadState state = filledState();
+        state.rip = code(0x110);
+        state.*kStateFields[number].member = addressOf(stack);
+        auto caller = step(CIESpec{}, {0x0c, uint8_t(number), 0x10}, state);
+        ASSERT_TRUE(caller);
+        BBXThreadState expected = state;
+        expected.rip = 0x6666;
+        expected.rsp = addressOf(stack) + 16;
+        expectSameState(*caller, expected);
     }
 }
 
 TEST(BBXDwarfTest, RefusedInstructionsAndStatesFailTheStep) {
     uint64_t stack[2] = {0x5555, 0x6666};
-    BBXThreadState state{};
+    BBXThreadState state = filledState();
     // The PC sits at +0x10 inside the FDE, past all of each row's instructions, so every
     // instruction is interpreted.
     state.rip = code(0x110);
@@ -294,6 +410,15 @@
             EXPECT_EQ(result, *row.result);
         }
     }
+    // Each breg opcode reads the register of its number and adds the operand, 3 here.
+    const BBXThreadState filled = filledState();
+    for (uint64_t number = 0; number < kBBXDwarfRegisterCount; ++number) {
+        SCOPED_TRACE(kStateFields[number].name);
+        const uint8_t breg[] = {2, uint8_t(0x70 + number), 0x03};
+        uint64_t result = 0;
+        ASSERT_TRUE(BBXDwarfEvalulateExpression(breg, breg + sizeof breg, &filled, 10, &result));
+        EXPECT_EQ(result, filled.*kStateFields[number].member + 3);
+    }
 }
 
 TEST(BBXDwarfTest, ExpressionRulesRecoverTheCallerLikeASignalFrame) {
@@ -306,7 +431,7 @@
     const UnwindBytes instructions = {0x0f, 3,  0x77, 0x08, 0x06,   // def_cfa_expression [rsp+8]
                                       0x10, 16, 1,    0x96,         // expression: rip at an unknown opcode
                                       0x16, 3,  2,    0x77, 0x10};  // val_expression rbx = rsp + 16
-    BBXThreadState state{};
+    BBXThreadState state = filledState();
     state.rip = code(0x120);
     state.rsp = addressOf(stack);
     // DW_OP_nop (0x96) is not among the opcodes: the rule fails.
@@ -319,9 +444,11 @@
     working.insert(working.begin() + 9, 0x22);  // plus
     auto caller = step(cie, working, state);
     ASSERT_TRUE(caller);
-    EXPECT_EQ(caller->rip, 0x4242u);
-    EXPECT_EQ(caller->rsp, addressOf(saved));
-    EXPECT_EQ(caller->rbx, addressOf(stack) + 16);
+    BBXThreadState expected = state;
+    expected.rip = 0x4242;
+    expected.rsp = addressOf(saved);
+    expected.rbx = addressOf(stack) + 16;
+    expectSameState(*caller, expected);
 }
 
 TEST(BBXDwarfTest, TheSearchTableFindsTheCoveringEntry) {
@@ -353,17 +480,20 @@
     }
     // An entry found whose range ends below the PC covers nothing.
     uint64_t stack[2] = {0, 0x7777};
-    BBXThreadState state{};
+    BBXThreadState state = filledState();
     state.rsp = addressOf(stack);
     bool signalFrame = false;
     state.rip = code(0x900);
-    // The full unwind does check the range, so 0x900 fails.
+    BBXThreadState expected = state;
+    // The full unwind does check the range, so 0x900 fails and the registers stay as they were.
     EXPECT_FALSE(BBXUnwindWithEhFrameHeader(addressOf(tables.header), &state, &signalFrame));
+    expectSameState(state, expected);
     state.rip = code(0x210);
     // At 0x210, entry 2 applies. The caller's rip is stack[1] = 0x7777 and its rsp is 16 above.
     ASSERT_TRUE(BBXUnwindWithEhFrameHeader(addressOf(tables.header), &state, &signalFrame));
-    EXPECT_EQ(state.rip, 0x7777u);
-    EXPECT_EQ(state.rsp, addressOf(stack) + 16);
+    expected.rip = 0x7777;
+    expected.rsp = addressOf(stack) + 16;
+    expectSameState(state, expected);
 }
 
 TEST(BBXDwarfTest, TablesThatAreGoneGiveAFailedReadNotASignal) {
@@ -381,19 +511,22 @@
     UnwindBytes table = builder.headerAt(addressOf(bytes + frame.size()), addressOf(bytes));
     std::memcpy(bytes + frame.size(), table.data(), table.size());
     uint64_t stack[2] = {0x7777, 0};
-    BBXThreadState state{};
+    BBXThreadState state = filledState();
     state.rsp = addressOf(stack);
     state.rip = addressOf(bytes + 0x1110);
     bool signalFrame = false;
     BBXThreadState copy = state;
     // Unwinds while the mapping is still there, as a baseline.
     ASSERT_TRUE(BBXUnwindWithEhFrameHeader(addressOf(bytes + frame.size()), &copy, &signalFrame));
-    EXPECT_EQ(copy.rip, 0x7777u);
+    BBXThreadState expected = state;
+    expected.rip = 0x7777;
+    expected.rsp = addressOf(stack) + 8;
+    expectSameState(copy, expected);
     munmap(mapping, size);
     copy = state;
     // After munmap the unwind fails and leaves copy untouched, and parsing the FDE fails as well.
     EXPECT_FALSE(BBXUnwindWithEhFrameHeader(addressOf(bytes + frame.size()), &copy, &signalFrame));
-    EXPECT_EQ(copy.rip, state.rip);
+    expectSameState(copy, state);
     BBXDwarfRecord record;
     EXPECT_FALSE(BBXDwarfInitFromFDE(&record, addressOf(bytes), builder.fdeOffset(0)));
 }
